Formatting slows down badly when an input line is very long, for example when a file keeps each paragraph on one line. The work done per output line grows with all the text still waiting behind it, so the total time rises with the square of the input line's length. A single very long unbroken word, and an input line with deep indentation and many delimiters, have the same weakness. The time should grow in proportion to the length of the input. The formatted output, the return codes and the results of form_break and form_hyphen must stay exactly as they are.

The loop that produces full lines calls form_break while pending_ holds at least width_ characters. Each call that does not take the text whole ends with pending.erase(0, rest), which moves everything behind the cut to the front of the string. For a short pending text that costs nothing worth noticing, but nothing limits how long pending_ is when the loop starts, because one raw input line can be of any length.

A rough count shows the size of the problem. Take one input line of 1,000,000 characters of ordinary words and a width of 64. That gives about 16,000 output lines, and on average half the text is moved for each of them, so the erase calls move around 8 billion characters. Doubling the input line doubles both the number of lines and the average move, so the cost goes up four times.

The second source is form_hyphen. It first looks for the end of the word at start, then passes over the word again to see which alphabets it holds and whether an FC_OTHER character forbids a split. Both loops are bounded by the word and not by the width. If the text has no blanks, delimiters, dashes or quotes, the word is the whole remaining text, and it is scanned again for each line cut from it. Removing the erase alone would therefore leave the quadratic time in place for such input.

There is a third, smaller case in the FF_DS step of form_clean_line. It calls leading_blanks(t) at each delimiter that does not repeat, so a line with deep indentation and many delimiters pays for the indentation each time. The value cannot change once t holds something other than a blank, so measuring it repeatedly gains nothing.

For the first problem I want a cursor instead of a shrinking string. A small class, LineCutter, keeps a reference to the text and a position pos_. Its next function returns one line and moves pos_ forward. The paragraph code then erases the used prefix once, after the loop, when fewer than width_ characters are left to move. The other obvious choice is to keep form_break as it is and feed it pieces of the pending text, but then every piece needs enough lookahead for the character at the width and for the whole following word, and that lookahead has no fixed bound.

With a cursor, positions are no longer relative to the start of the line. The rules in form_hyphen compare the split with the width, which only works when the line begins at index 0. I therefore pass a limit that is a place in the text: pos_ plus the width. The condition split + 2 <= w becomes split + 2 <= limit, and both sides have grown by the same pos_, so the outcome is the same. The bound j + 1 < w on the vowel loop changes in the same way.

A short example checks this. With pending_ equal to "alpha beta gamma delta", width 10 and Latin splitting off, the present code finds a blank at index 10, returns "alpha beta" and erases 11 characters. From "gamma delta" it then finds the blank at 5, returns "gamma" and leaves "delta". The cursor version starts with limit 10, returns the same first line and moves to position 11. Its next limit is 21, it finds the blank at 16, returns "gamma" and moves to 17. Five characters remain, so the loop stops, and the single erase(0, 17) leaves "delta".

For the word scan I need facts that survive a split. A plain yes or no for the whole word is wrong, because the present code looks only at the characters from start on. If a digit has already gone out with an earlier line, the rest of the word may be split again. So WordScan stores one past the last place of each kind, with 0 for none. A kind occurs from start on exactly when that value is greater than start, and this holds for any start inside the scanned word.

Take the text "ab1cdefgh". The digit is at index 2, so other is 3. For start 0, 3 is greater than 0 and the split is refused, just as the present loop returns -1 when it meets the digit. For start 3 the comparison is false and the digit no longer counts, which matches a fresh scan beginning at index 3. The present loop also leaves out the word's last character through i + 1 < end, so a digit in that position does not forbid a split. The new scan has to keep that bound.

WordScan is only valid while the text does not change. That is why it lives inside LineCutter, which exists for one pass over a text that nobody modifies meanwhile. A start outside the last scanned range triggers a new scan. A start on a dash or a quote gives an empty word, for which end equals start, so the length test rejects it as it does today.

form_break and form_hyphen are declared in the header, so they must keep their signatures and results. They become thin wrappers. form_break makes a cutter, takes one line and erases what it used. form_hyphen starts with an empty WordScan, passes its width as the limit and turns kNoPos back into -1. The rules for cutting and splitting then exist in one place each, so the wrappers and the paragraph loop cannot drift apart.

Some details of cutting are easy to lose. When exactly width characters remain they are taken whole, without trimming, and that branch also guarantees that the character at limit exists for the scan. When no place to cut is found, find_cut returns lead and, if the word cannot be split either, the line takes the first width characters. If the leading blanks reach beyond the width, that line is trimmed to an empty string, as now. In every case at least one character is used, so the loop ends.

The failure path needs a look as well. Today a rejected line makes the loop return FORM_PARA_OUTPUT with the rejected line already erased from pending_. In the new loop the function returns false before the final erase, so pending_ still holds the old text. This does no harm, because the caller of that loop immediately returns FORM_PARA_OUTPUT and the text is not used again.

Tests should pin equality first. They can compare the lines from form_paragraph for one long input line with those from calling form_break repeatedly on the same text, with both splitting switches on and with words that contain digits, dashes and quotes. A word of several widths with a digit near its front covers the reuse of WordScan. For the FF_DS step, an indented line that begins with a delimiter should keep its blanks while "a ,b" becomes "a,b". I would not assert timings, but a very long line makes a useful case, since the quadratic version would be noticeably slow on it.

@@ -1,9 +1,11 @@
 /*
  * Reflows text into lines of a given width. form_paragraph checks the margins and runs a
  * Paragraph, which pulls raw lines through the get hook, cleans them with form_clean_line and
- * joins them into one pending text. form_break cuts finished lines off the front of that text,
- * asking form_hyphen whether part of the next word still fits. Each line then passes through
+ * joins them into one pending text. A LineCutter goes through that text and cuts finished lines,
+ * asking split_word whether part of the next word still fits. Each line then passes through
  * form_justify to the put hook. Widths are counted without the left margin, which is added last.
+ * One input line can hold a whole chapter, so the work for an output line must not depend on how
+ * much text waits behind it. form_break and form_hyphen offer the single steps to callers.
  */
 #include "paragraph.h"
 
@@ -20,10 +22,14 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// The first place from p on that holds no blank, or the end of s.
+size_t skip_blanks(const std::string& s, size_t p) {
+    while (p < s.size() && s[p] == ' ') ++p;
+    return p;
+}
+
 size_t leading_blanks(const std::string& s) {
-    size_t n = 0;
-    while (n < s.size() && s[n] == ' ') ++n;
-    return n;
+    return skip_blanks(s, 0);
 }
 
 // Tells whether words in the alphabet of this letter may be split.
@@ -31,6 +37,103 @@
     const auto k = form_class(c);
     return ((k & FC_CYRILLIC) && (flags & FF_ER)) || ((k & FC_LATIN) && (flags & FF_EL));
 }
+
+constexpr size_t kNoPos = std::string::npos;
+
+// Tells whether a word goes on over this character.
+bool in_word(char c) {
+    return !is_blank(c) && !is_delimiter(c) && c != '-' && !is_quote(c);
+}
+
+// What split_word has to know of a word. A long word is split many times, and each time only the
+// part from the new start on counts. So the last place of each kind is kept and not a yes or no:
+// the kind occurs from start on when its value is greater than start.
+struct WordScan {
+    size_t begin = 0, end = 0;
+    size_t other = 0, cyrillic = 0, latin = 0;  // one past the last place of the kind, 0 for none
+
+    // Scans the word at start, unless start lies in the word scanned last. The text must be the
+    // same in all calls.
+    void move_to(const std::string& text, size_t start) {
+        if (start >= begin && start < end) return;
+        begin = end = start;
+        other = cyrillic = latin = 0;
+        while (end < text.size() && in_word(text[end])) ++end;
+        // The last character of the word has no say.
+        for (size_t i = start; i + 1 < end; ++i) {
+            const auto k = form_class(text[i]);
+            if (k & FC_OTHER) other = i + 1;
+            if (k & FC_CYRILLIC) cyrillic = i + 1;
+            if (k & FC_LATIN) latin = i + 1;
+        }
+    }
+};
+
+size_t split_word(const std::string& text, size_t start, size_t limit, unsigned flags, WordScan& word);
+
+// Cuts one line after the other from a text. The text itself is not touched, only the position
+// moves on, so it must stay unchanged as long as the cutter is in use.
+class LineCutter {
+public:
+    LineCutter(const std::string& text, size_t width, unsigned flags)
+        : text_(text), width_(width), flags_(flags) {}
+
+    // Where the text that is not cut yet begins.
+    size_t position() const { return pos_; }
+    size_t remaining() const { return text_.size() - pos_; }
+
+    // Needs at least width characters remaining; leaves the position on a character that is not
+    // blank, or at the end.
+    std::string next() {
+        const size_t from = pos_;
+        // Taken whole. It also ensures that text_[limit] exists for find_cut.
+        if (remaining() == width_) {
+            pos_ = text_.size();
+            return text_.substr(from);
+        }
+        const size_t limit = from + width_;
+        const size_t lead = skip_blanks(text_, from);
+        const size_t cut = find_cut(lead, limit);
+        // Tried even when a cut was found, because a piece of the following word may still fill
+        // the line.
+        const size_t split = split_word(text_, skip_blanks(text_, cut), limit, flags_, word_);
+        // Without any place to cut the line gets the first width characters.
+        size_t rest = cut > lead ? cut : limit;
+        if (split != kNoPos) rest = split + 1;
+        std::string line = text_.substr(from, rest - from);
+        if (split != kNoPos) line += '-';
+        trim_right(line);
+        // At least one character goes on each call, which is what ends a loop over the lines.
+        pos_ = skip_blanks(text_, rest);
+        return line;
+    }
+
+private:
+    // Returns the place where the next line may begin. Equal to lead means that none was found,
+    // since a cut inside the indentation would give an empty line.
+    size_t find_cut(size_t lead, size_t limit) const {
+        bool letter_passed = false;
+        // Starts one past the line: a blank there means that the characters before it fit exactly.
+        for (size_t p = limit; p > lead; --p) {
+            const char c = text_[p];
+            if (c == ' ') return p;
+            // The delimiter or '-' stays on this line. A delimiter followed by itself is passed
+            // over, so "..." is not torn apart.
+            if (p < limit && ((is_delimiter(c) && text_[p + 1] != c) || c == '-')) return p + 1;
+            // A quote with a letter already seen to its right is taken as an opening one and
+            // moves down with its word.
+            if (is_quote(c) && letter_passed) return p;
+            if (enabled_letter(c, flags_)) letter_passed = true;
+        }
+        return lead;
+    }
+
+    const std::string& text_;
+    size_t width_;
+    unsigned flags_;
+    size_t pos_ = 0;
+    WordScan word_;
+};
 
 // The formatting of one stretch of input (form_paragraph's state).
 class Paragraph {
@@ -53,8 +156,7 @@
             // or the lines would change places.
             if (paragraph_end_ && !out_line_.empty() && !emit(out_line_, true)) return FORM_PARA_OUTPUT;
             out_line_.clear();
-            while (pending_.size() >= width_)
-                if (!emit(form_break(pending_, static_cast<int>(width_), flags_), false)) return FORM_PARA_OUTPUT;
+            if (!emit_full_lines()) return FORM_PARA_OUTPUT;
             // Written after the paragraph it closes, straight to the hook and so without a margin.
             if (empty_line_ && put_(std::string()) < 0) return FORM_PARA_OUTPUT;
             // In this mode read returns after every input line, and what is left of it goes out
@@ -69,6 +171,16 @@
 private:
     bool emit(const std::string& line, bool last) {
         return put_(form_justify(line, last, flags_, static_cast<int>(width_), lm_)) >= 0;
+    }
+
+    // Puts out lines until the pending text is shorter than one. The used part is erased once at
+    // the end, when little is left to move, and not after each line.
+    bool emit_full_lines() {
+        LineCutter cutter(pending_, width_, flags_);
+        while (cutter.remaining() >= width_)
+            if (!emit(cutter.next(), false)) return false;
+        pending_.erase(0, cutter.position());
+        return true;
     }
 
     // form_read_line: joins input lines into the pending text until it is
@@ -155,11 +267,11 @@
         // A blank before a delimiter goes, unless the delimiter repeats
         // ("wait ..." keeps its blank); leading blanks are indentation.
         std::string t;
+        // Blanks are removed only down to the indentation, so a line that begins with blanks and
+        // a delimiter keeps them. Measured once, not at each delimiter.
+        const size_t lead = leading_blanks(s);
         for (size_t i = 0; i < s.size(); ++i) {
             if (is_delimiter(s[i]) && !(i + 1 < s.size() && s[i + 1] == s[i])) {
-                // Blanks are removed only down to the indentation, so a line that begins with
-                // blanks and a delimiter keeps them.
-                const size_t lead = leading_blanks(t);
                 while (t.size() > lead && t.back() == ' ') t.pop_back();
             }
             t += s[i];
@@ -177,28 +289,23 @@
     return s;
 }
 
-// Returns the index of the last character that stays before the added '-', or -1 for no split. For
-// "formatting" at 0 with width 8 and Latin splitting on, the vowel at 1 gives 2 and the one at 4
-// gives 5, so the line is "format-", 7 characters.
-int form_hyphen(const std::string& text, size_t start, int width, unsigned flags) {
-    size_t end = start;
-    while (end < text.size() && !is_blank(text[end]) && !is_delimiter(text[end]) && text[end] != '-' &&
-           !is_quote(text[end]))
-        ++end;
-    if (end - start < 2) return -1;
-    bool cyrillic = false, latin = false;
-    for (size_t i = start; i + 1 < end; ++i) {
-        const auto k = form_class(text[i]);
-        if (k & FC_OTHER) return -1;
-        cyrillic = cyrillic || (k & FC_CYRILLIC);
-        latin = latin || (k & FC_LATIN);
-    }
+namespace {
+
+// Returns the index of the last character that stays before the added '-', or kNoPos for no split.
+// The limit is the place in text one past the last column of the line. For "formatting" at 0 with
+// limit 8 and Latin splitting on, the vowel at 1 gives 2 and the one at 4 gives 5, so the line is
+// "format-", 7 characters.
+size_t split_word(const std::string& text, size_t start, size_t limit, unsigned flags, WordScan& word) {
+    word.move_to(text, start);
+    const size_t end = word.end;
+    if (end - start < 2 || word.other > start) return kNoPos;
+    const bool cyrillic = word.cyrillic > start;
+    const bool latin = word.latin > start;
     // A word of mixed alphabets is never split, and a pure one only when its own switch is on.
-    if ((cyrillic && latin) || (cyrillic && !(flags & FF_ER)) || (latin && !(flags & FF_EL))) return -1;
-
-    const size_t w = static_cast<size_t>(width);
-    int best = -1;
-    for (size_t j = start + 1; j + 1 < end && j + 1 < w; ++j) {
+    if ((cyrillic && latin) || (cyrillic && !(flags & FF_ER)) || (latin && !(flags & FF_EL))) return kNoPos;
+
+    size_t best = kNoPos;
+    for (size_t j = start + 1; j + 1 < end && j + 1 < limit; ++j) {
         if (!is_vowel(text[j])) continue;
         size_t split;
         const size_t next = j + 1;
@@ -222,68 +329,28 @@
             }
         }
         // The line holds the text up to the split and a '-'.
-        if (split + 2 <= w && split + 1 < end) best = static_cast<int>(split);
+        if (split + 2 <= limit && split + 1 < end) best = split;
     }
     return best;
 }
 
+}  // namespace
+
+// split_word for a line that begins where the text does, so that the width is the limit; -1 for no
+// split.
+int form_hyphen(const std::string& text, size_t start, int width, unsigned flags) {
+    WordScan word;
+    const size_t split = split_word(text, start, static_cast<size_t>(width), flags, word);
+    return split == kNoPos ? -1 : static_cast<int>(split);
+}
+
 // Needs at least width characters in pending; takes one line off its front and leaves the rest
-// without leading blanks.
+// without leading blanks. Each call moves the whole rest, so a loop over a long text should use a
+// LineCutter.
 std::string form_break(std::string& pending, int width, unsigned flags) {
-    const size_t w = static_cast<size_t>(width);
-    // Taken whole. It also ensures that pending[w] exists for the scan below.
-    if (pending.size() == w) {
-        std::string line;
-        line.swap(pending);
-        return line;
-    }
-    const size_t lead = leading_blanks(pending);
-    // Equal to lead means that no place was found, since a cut inside the indentation would give
-    // an empty line.
-    size_t cut = lead;
-    bool letter_passed = false;
-    // Starts one past the line: a blank there means that the first w characters fit exactly.
-    for (size_t p = w; p > lead; --p) {
-        const char c = pending[p];
-        if (c == ' ') {
-            cut = p;
-            break;
-        }
-        // The delimiter or '-' stays on this line. A delimiter followed by itself is passed over,
-        // so "..." is not torn apart.
-        if (p < w && ((is_delimiter(c) && pending[p + 1] != c) || c == '-')) {
-            cut = p + 1;
-            break;
-        }
-        // A quote with a letter already seen to its right is taken as an opening one and moves
-        // down with its word.
-        if (is_quote(c) && letter_passed) {
-            cut = p;
-            break;
-        }
-        if (enabled_letter(c, flags)) letter_passed = true;
-    }
-    size_t word = cut;
-    while (word < pending.size() && pending[word] == ' ') ++word;
-    // Tried even when a cut was found, because a piece of the following word may still fill the
-    // line.
-    const int split = form_hyphen(pending, word, width, flags);
-    std::string line;
-    size_t rest;
-    if (split >= 0) {
-        line = pending.substr(0, static_cast<size_t>(split) + 1) + "-";
-        rest = static_cast<size_t>(split) + 1;
-    } else if (cut > lead) {
-        line = pending.substr(0, cut);
-        rest = cut;
-    } else {
-        line = pending.substr(0, w);  // no place to cut: the first W characters
-        rest = w;
-    }
-    trim_right(line);
-    while (rest < pending.size() && pending[rest] == ' ') ++rest;
-    // At least one character goes on each call, which is what ends the loop in run.
-    pending.erase(0, rest);
+    LineCutter cutter(pending, static_cast<size_t>(width), flags);
+    std::string line = cutter.next();
+    pending.erase(0, cutter.position());
     return line;
 }
 
